When the text is at its byte or line limit, several editor commands go wrong instead of refusing cleanly. A refused ^N loses the blanks between two words, a refused Enter with auto-indent can leave the indent inside the line, and overtyping past the line's end moves the cursor although no character was stored. Scrolling, paging and going to the start or end of the text can strand the current line outside the window. Joining the next line at the line's end is refused although it needs no room. Refused commands should leave text, cursor and view as they were, and that join should work.

The common cause is order. Most of these commands change something first, be it the line, the cursor column or the top line, and only then call the operation that can be refused for want of room. When it is refused, they return or carry on without taking the first step back. While there is room for more bytes and lines this never shows, so the faults are confined to a text at its limits, where a writer is least able to repair the damage.

SplitLine is the worst case because it alters text. It erases the blanks at the cursor, stores the shortened line and then calls InsertBreak. If that leaves run.ok false, the function simply returns. Take "ab cd" with the cursor in column 3 and the line count at its maximum: at is 2, blanks is 1, the stored line becomes "abcd", and no line end follows. The two words have grown together.

After the change, the same input ends as "ab cd". On refusal, the blanks go back in at the same index and the line is stored again. There is always room for this, because the buffer has just shrunk by exactly those blanks. One case needs care: if the blanks stood at the end of the line, storing with trim may leave the line no longer than at. Then there is nothing worth restoring, and the test at < run.line.size() skips it.

NewLine has the opposite fault. With auto-indent it checks room for n blanks, inserts them at the cursor and stores the line, but the line end needs two more bytes. For "  abcd" with the cursor in column 5, n is 2. With three bytes free, HasRoom(run, 2) passes and the line becomes "  ab  cd". One byte remains, which is too few for CR LF, so the break is refused and the two extra blanks stay in the text.

I could ask for n + 2 bytes up front, but that would be too strict. InsertBreak drops the blanks before the break, so it may succeed with less free room than the plain sum suggests, and a split that works today could then be refused. The same objection applies to a check in advance in SplitLine. Leaving the decision to InsertBreak and undoing the preparation only when it says no keeps every successful split exactly as it is.

The other obvious way is to copy the line before touching it and assign the copy back. I prefer not to, because EditorRun reserves its strings so that editing allocates nothing, and a local copy of an ordinary line would allocate on each Enter. The scratch strings belong to word wrap, and I would have to check who else uses them. Both commands know exactly what they inserted or erased, so reversing that in place is cheap and clear.

For NewLine the reversal must run only if the indent was inserted and still stands in the line. Storing with trim can remove it when nothing but blanks followed the cursor. If the original column is still within the stored line, there is text from the cursor on, so the cursor was within the line beforehand as well. Together with st.autoIndent and n > 0, that is exactly the case where n blanks sit at column - 1.

NewLine also pulls a cursor beyond the end back to just after the last character before it breaks the line. That is right for a successful break, but a refused one should not move the cursor. I therefore take the column before that adjustment and set it again on refusal. The function then returns at once, so it never goes on to the next line.

The commands that move the view share a different form of the problem. GoToLine returns false when a line is too long and there is no room to split it, and in that case it does not enter the line. PageUp, PageDown, StartOfText and EndOfText set the top line first and ignore that result. With 100 lines, h() at 20 and line 10 current, EndOfText puts line 80 on top. If line 100 cannot be entered, line 10 stays current, out of sight, and its cursor column is moved to the end of line 10.

I want one small helper for these four. It remembers the top line, sets the new one, enters the line a given number of rows below it, and puts the old top line back on failure. The rows count from st.topLine after SetTopLine, as paging does now, so any holding of the number within the text still counts. In EndOfText, 80 plus 20 rows is line 100, the same target as before. StartOfText and EndOfText also use the result to leave the column and restoreColumn alone.

ScrollUp and ScrollDown do not use that helper, because they move by one row with ScrollBy, which draws only the uncovered row. Their remedy is the reverse scroll when the replacement line cannot be entered. The condition stays in front of the GoToLine call, so a scroll that keeps the current line in the window behaves as it does today.

JoinNextLine errs in the refusing direction. It asks for Col(run) - Len(run) bytes, yet a 5-character line with the cursor in column 8 is filled to 7, which adds 2 bytes and not 3. Just past the last character it asks for one byte although it adds none, so a completely full text refuses a join that would make it shorter. The new count is Col(run) - 1 - Len(run), and HasRoom is consulted only when that is above zero. The filled line is stored before the join, so the fill itself still has to fit.

TypeCharacter in overtype mode treats a refusal from HasRoom like a typed blank: it skips the store and still advances the column. On a full text, a line of length 3 with the cursor in column 4 therefore sends the cursor to column 5 with nothing typed. I separate the two conditions, so a blank past the end still just moves the cursor, while a refused character returns first. Apart from such a blank, insert mode already advances only after storing, so both modes then agree.

Tests should pin the stored text and the column after a refused ^N and a refused Enter, at the line limit and at the byte limit where each applies. An Enter with three bytes free and an indent of two is the sharp one. Others should cover a join in a completely full buffer, a refused overtype, and each view command aimed at a long line that cannot be split, checking topLine, currentLine and cursorColumn. Ordinary splits, pages and scrolls with room to spare should give the same results as now.

@@ -91,11 +91,22 @@
       // and the cursor lands in column 3 of the second.
       run.line.insert(static_cast<size_t>(Col(run) - 1), static_cast<size_t>(n), ' ');
     }
+    const int column = Col(run);
     StoreLine(run, true);
     // A break needs a place in the text, so a cursor beyond the end is brought back to just after
     // the last character.
     if (Col(run) > Len(run)) SetCursorColumn(run, Len(run) + 1);
     InsertBreak(run, st.currentLine, Col(run));
+    if (!run.ok) {
+      // The room may have sufficed for the indent but not for the line end. The indent is taken
+      // out again; where only blanks followed the cursor, StoreLine has trimmed it already.
+      if (st.autoIndent && n > 0 && column <= Len(run)) {
+        run.line.erase(static_cast<size_t>(column - 1), static_cast<size_t>(n));
+        StoreLine(run, true);
+      }
+      SetCursorColumn(run, column);
+      return;
+    }
   }
   if (!run.ok) return;
   // In overtype mode no break was made, so Enter just goes to the next line.
@@ -130,7 +141,10 @@
   ScrollBy(run, -1);
   // The window shows the lines from topLine to topLine + h(), so h() is one less than its rows. A
   // current line pushed below the window is replaced by the bottom one.
-  if (st.currentLine > st.topLine + run.h()) GoToLine(run, st.topLine + run.h());
+  if (st.currentLine > st.topLine + run.h() && !GoToLine(run, st.topLine + run.h())) {
+    // The bottom line cannot be entered, so the window goes back to the current one.
+    ScrollBy(run, 1);
+  }
 }
 
 void ScrollDown(EditorRun& run, uint8_t) {
@@ -140,7 +154,21 @@
   // top line lies after it, a change to it would move the top line's start.
   if (st.currentLine == st.topLine) StoreLine(run, true);
   ScrollBy(run, 1);
-  if (st.currentLine < st.topLine) GoToLine(run, st.topLine);
+  if (st.currentLine < st.topLine && !GoToLine(run, st.topLine)) {
+    // The top line cannot be entered, so the window goes back to the current one.
+    ScrollBy(run, -1);
+  }
+}
+
+// Shows line top in the top row and enters the line that many rows below it. When that line cannot
+// be entered the current line stays as it is, so the old view comes back and the result is false.
+bool ShowAndEnter(EditorRun& run, int top, int rows) {
+  const int oldTop = run.st.topLine;
+  SetTopLine(run, top);
+  // Counted from the top line as it was set, not from the one asked for.
+  if (GoToLine(run, run.st.topLine + rows)) return true;
+  SetTopLine(run, oldTop);
+  return false;
 }
 
 void PageUp(EditorRun& run, uint8_t) {
@@ -148,12 +176,9 @@
   int h = run.h();
   if (st.topLine > 1) {
     if (h > st.currentLine) {
-      SetTopLine(run, 1);
-      GoToLine(run, 1);
+      ShowAndEnter(run, 1, 0);
     } else {
-      int d = st.currentLine - st.topLine;
-      SetTopLine(run, st.topLine - h);
-      GoToLine(run, st.topLine + d);
+      ShowAndEnter(run, st.topLine - h, st.currentLine - st.topLine);
     }
   } else {
     GoToLine(run, 1);
@@ -167,12 +192,9 @@
   // A text that fits one window has no further page, so the last line becomes both top and
   // current.
   if (st.lineCount <= h + 1) {
-    SetTopLine(run, st.lineCount);
-    GoToLine(run, st.lineCount);
+    ShowAndEnter(run, st.lineCount, 0);
   } else {
-    int d = st.currentLine - st.topLine;
-    SetTopLine(run, st.topLine + h);
-    GoToLine(run, st.topLine + d);
+    ShowAndEnter(run, st.topLine + h, st.currentLine - st.topLine);
   }
 }
 
@@ -180,8 +202,7 @@
 void BottomOfWindow(EditorRun& run, uint8_t) { GoToLine(run, run.st.topLine + run.h()); }
 
 void StartOfText(EditorRun& run, uint8_t) {
-  SetTopLine(run, 1);
-  GoToLine(run, 1);
+  if (!ShowAndEnter(run, 1, 0)) return;
   SetColumnAndRestore(run, 1);
   run.redrawAll = true;
 }
@@ -190,8 +211,11 @@
   EditorState& st = run.st;
   // Puts the last line on the bottom row when it is more than h() lines away: of 100 lines with h
   // 20, the window shows 80 to 100.
-  if (st.currentLine < st.lineCount - run.h()) SetTopLine(run, st.lineCount - run.h());
-  GoToLine(run, st.lineCount);
+  if (st.currentLine < st.lineCount - run.h()) {
+    if (!ShowAndEnter(run, st.lineCount - run.h(), run.h())) return;
+  } else if (!GoToLine(run, st.lineCount)) {
+    return;
+  }
   SetColumnAndRestore(run, Len(run) + 1);
 }
 
@@ -289,7 +313,15 @@
     StoreLine(run, true);
     const int line = st.currentLine, column = Col(run);
     InsertBreak(run, line, column);
-    if (!run.ok) return;
+    if (!run.ok) {
+      // Without the line end the words on both sides would have grown together, so the blanks go
+      // back in. Blanks that ended the line need not: StoreLine trims those anyway.
+      if (at < run.line.size()) {
+        run.line.insert(at, blanks, ' ');
+        StoreLine(run, true);
+      }
+      return;
+    }
     // run.line is fetched again as the first half, and the cursor is held to at most one column
     // past its end.
     LoadLine(run, line, true);
@@ -323,7 +355,10 @@
 void JoinNextLine(EditorRun& run) {
   EditorState& st = run.st;
   if (st.currentLine == st.lineCount) return;
-  if (!HasRoom(run, Col(run) - Len(run))) return;
+  // Only the blanks before the cursor column need room; the join itself takes a line end out. Just
+  // past the last character there are none, so a full text can still be joined.
+  const int blanks = Col(run) - 1 - Len(run);
+  if (blanks > 0 && !HasRoom(run, blanks)) return;
   // A line of 5 characters with the cursor in column 8 is filled to 7, so the next line's text
   // starts at column 8. It must be stored before the join, which works on the buffer.
   ExtendToCursor(run);
@@ -514,7 +549,9 @@
   if (!st.insertMode) {
     if (col <= len) {
       run.line[static_cast<size_t>(col - 1)] = ch;
-    } else if (c != ' ' && HasRoom(run, col - len)) {
+    } else if (c != ' ') {
+      // A refused character leaves the cursor where it is, as in insert mode.
+      if (!HasRoom(run, col - len)) return;
       ExtendToCursor(run);
       run.line.push_back(ch);
     }
